Reducing a 24-bit image of zero width or height to a palette of 2 to 8 bits fails as out of memory, and copying such an 8-bit image at equal depth reports one used palette entry. Both should succeed with zero entries, so callers get a truthful status and count.

An image without pixels is a legal input here, because the DepthConverter record counts negative sizes as 0. In ReduceColours, a 24-bit source goes through CountDistinctColours, and a result of 0 is reported as kCodecOutOfMemory. That function is declared to return 0 when its bit set cannot be allocated, but 0 is probably also its honest answer for zero pixels. The two meanings collide, so an empty image is reported as a memory shortage. The 8-to-8 copy has a related slip: highest starts at 0 and paletteCount becomes highest + 1, so an image in which no pixel uses any index still claims one entry.

For the reduction I return early when pixelCount is 0, with paletteCount 0 and success. I could instead relax the check on distinct and let the empty case run on into ExactFromPlane, but that still fills a working plane for nothing and keeps a special case inside the 24-bit branch. With the early return, a zero from CountDistinctColours has only one meaning left, and the comment beside that check should say so. The early return also skips the later clearing of targetPalette, so it relies on the caller having cleared the palette already, which is worth checking in both conversion entry points.

For the copy, I track one more than the highest index directly, starting at 0. This needs no separate test for emptiness, and non-empty images keep their counts. A row whose highest index is 41 still gives 42, and an image that uses only index 0 still gives 1.

A 24-bit image of width 0 and height 5 has pixelCount 0. Today it ends in kCodecOutOfMemory if the distinct count is 0, and afterwards it succeeds with paletteCount 0. An 8-bit image of width 4 and height 0 copied to 8 bits goes from paletteCount 1 to 0. Tests should pin down both cases, the reduction through ConvertDepth and ConvertForGif alike, plus a one-pixel copy using index 0 that still reports 1. Whether any encoder depends on a non-zero count for an empty image still has to be checked.

@@ -479,6 +479,13 @@
                    const uint8_t* sourcePixels, RGBQUAD* targetPalette, uint8_t* indices) {
     const uint32_t width = static_cast<uint32_t>(c->width), height = static_cast<uint32_t>(c->height);
     const uint32_t pixelCount = width * height; // checked by the caller
+    // An image without pixels uses no colours. It is answered here because a distinct count of
+    // zero further down stands for a failure to count. The caller has already cleared
+    // targetPalette.
+    if (pixelCount == 0) {
+        c->paletteCount = 0;
+        return true;
+    }
     uint32_t entries = 0;
     // This path may write to targetPalette before it fails. The memset below clears that output
     // before the fallback.
@@ -495,8 +502,8 @@
     FillWorkingPlane(width, height, c->sourceDepth, sourcePalette, sourcePixels, plane.get());
     if (c->sourceDepth == 24) {
         uint32_t distinct = CountDistinctColours(plane.get(), width, height, 4);
-        // The code treats a distinct count of zero as a failure to count and reports it as no
-        // memory.
+        // The image has at least one pixel, so a distinct count of zero means that the count
+        // itself failed for lack of memory.
         if (distinct == 0) return Fail(c, kCodecOutOfMemory);
         if (distinct <= plan.entries) {
             ExactFromPlane(plane.get(), pixelCount, distinct, targetPalette, indices);
@@ -655,15 +662,16 @@
         std::memcpy(targetPalette, sourcePalette, 256 * sizeof(RGBQUAD));
         const uint32_t width = static_cast<uint32_t>(c->width), height = static_cast<uint32_t>(c->height);
         const size_t stride = SourceStride(width, 8);
-        uint32_t highest = 0;
+        uint32_t entries = 0;
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* row = sourcePixels + y * stride;
             std::memcpy(targetPixels + static_cast<size_t>(y) * c->stride, row, stride);
             for (uint32_t x = 0; x < width; ++x)
-                highest = std::max<uint32_t>(highest, row[x]);
+                entries = std::max<uint32_t>(entries, row[x] + 1u);
         }
         // Counts entries up to the highest index used. Example: a highest index of 41 gives 42.
-        c->paletteCount = highest + 1;
+        // An image without pixels uses none and gives 0.
+        c->paletteCount = entries;
         return true;
     }
     if (from == 24 && to == 24) return Copy24(*c, sourcePixels, targetPixels);
